In the motor window's caption table, the names of the four axis frames depend on their caption-file position, and the Command7 buttons depend on a suffix count left over from Label6. Number these groups independently, so that a new row cannot mislabel controls. Today's table must stay identical.

The frame loop builds each control name from `line - 20`, although `line` is the caption-file position. The names are right only while the first axis frame sits at position 21, which gives "Frame1". The position and the control name are separate facts: the position must move when a row is inserted earlier, but the control in the window keeps its name.

Suppose one row is inserted before the frames, so that `line` is 22 when the loop starts. The present expression then yields Frame2 to Frame5 for the four axis texts. Frame1 gets no caption, Frame2 gets the text meant for Frame1, and the last name collides with the "Frame5" row that belongs to the encoder group. With a counter of its own that starts at 1, the loop yields Frame1 to Frame4 at positions 22 to 25. For today's starting position of 21, both versions give Frame1 at 21 and Frame4 at 24.

The Label6 and Command7 loops have a milder form of the same dependence. They share `i`, and the button names are correct only because `i` is set back to 0 in between. Without that reset, the first button would become Command7_5, since Label6 has five entries. I give each loop its own suffix variable, so neither group relies on what ran before it. Adjusting the constant 20 whenever a row is inserted would also work, but it is easy to forget and nothing in the loop would reveal the mistake. The running `line` counter stays shared, because positions really do follow on from one group to the next.

No caller should notice a difference, since keys, positions, texts and order all stay as they are. A test should pin Frame1 at 21, Frame4 at 24 and the Command7_0 key on the first button after Label6_4. The existing expectation that Command7_8 reads "Gripper 2" in English must keep holding.

@@ -32,9 +32,10 @@
         }
     }
     t.push_back({line++, "Command5", "停止移动"});
+    // The frames are numbered from 1 by their own counter, wherever they stand in the file.
+    int frameNumber = 1;
     for (const char* frame : {"X轴-送料", "Y轴-弯弧", "Z轴-上下刀", "A轴-摆角（进刀）"}) {
-        t.push_back({line, "Frame" + std::to_string(line - 20), frame});
-        ++line;
+        t.push_back({line++, "Frame" + std::to_string(frameNumber++), frame});
     }
     const std::array<const char*, 7> labels{"脉冲当量：", "回零速度：", "手动速度：", "加速度：",
                                             "回零摆正：", "摆正速度：", "自动速度："};
@@ -47,15 +48,15 @@
     t.push_back({line++, "Label5_1", "计数："});
     t.push_back({line++, "Command6", "清零"});
     t.push_back({line++, "Frame5", "送料轴编码器"});
-    // i is reused as the suffix counter for Label6, then reset before the Command7 buttons.
-    int i = 0;
+    // Label6 and Command7 each count their suffixes from 0 on their own.
+    int labelSuffix = 0;
     for (const char* label : {"原当量：", "新当量：", "指令距离：", "实际距离：", "编码器计数："}) {
-        t.push_back({line++, indexed("Label6", i++), label});
+        t.push_back({line++, indexed("Label6", labelSuffix++), label});
     }
-    i = 0;
+    int buttonSuffix = 0;
     for (const char* button : {"切刀划线", "夹具夹紧", "计算新当量", "重置原当量", "移动", "关闭",
                                "清零", "机械手1", "机械手2"}) {
-        t.push_back({line++, indexed("Command7", i++), button});
+        t.push_back({line++, indexed("Command7", buttonSuffix++), button});
     }
     return t;
 }
